ReadDxf lets some damaged exports pass as sound ones. When the file does not end with a line feed, the text after the last one is missing from lines, and framed can still be true although junk follows EOF. A file holding two documents one after the other also counts as framed, and its inner ENDSEC, EOF and SECTION markers come back as entities. The export tests should see such faults. Keep the unterminated last line in lines, and report both kinds of file as not framed, with no entities. Sound exports must read exactly as they do now.

ReadDxf is what the export tests use to look at a written file, so its value lies in noticing when that file is wrong. Today it does three jobs in one body: it splits the bytes into lines, decides framed from the first four and last four lines, and walks the pairs between them into entities. Two kinds of damage get through the first two jobs.

The first one comes from the way the tail is handled. The bytes are split at line feeds, and a file that ends with a line feed therefore yields one empty last part. The code records in crlf whether that last part is empty, but then calls parts.removeLast() in either case. If the last part is not empty, it is real content, and it never reaches f.lines.

Take the smallest document the framing rule accepts: the pairs SECTION, ENTITIES, ENDSEC and EOF, eight lines, each ended by CR LF. If the three characters 999 follow with no line end, the split gives nine parts and the ninth is thrown away. The result has crlf false, but lines holds eight entries and framed is true. A test that checks framed and the entities, but not crlf, accepts a file with junk after EOF.

The opposite case is the same document with only its final CR LF missing. Today EOF itself is the discarded tail, so lines has seven entries and framed is false because seven is odd. The verdict is right, but a failing test that prints lines would suggest that EOF was never written, when in fact only its line end is absent.

The second kind of damage is in the framing rule. It looks only at both ends of the file and never at what lies between them. An export that appends to an earlier file instead of replacing it produces exactly this shape: a correct opening, a correct closing, and a closing followed by another opening in the middle.

With two of those eight-line documents in a row there are 16 lines, the first four and last four match, and framed is true. The walk then covers the eight lines in between and returns three entities, of types ENDSEC, EOF and SECTION, the last one carrying the group with code 2 and value ENTITIES. A test that expects no LINE in an empty export would be content with that file.

For the tail I take the last part out of the list and keep it. If it is not empty, it is added to f.lines after the others, exactly as it stands. A lone carriage return at its end stays in the text, which matches how the loop already treats a line whose ending is malformed: it clears crlf and leaves the line whole. The splitting step also returns whether the tail was empty, because framing needs that fact.

It would be tempting to let framed judge the lines alone once the tail is among them. An export missing only its last CR LF would then become framed and its entities would be read, although it is rejected today. That makes a test helper more lenient, which is the wrong direction, so framed additionally requires that the file ends with a line feed. With this, the 999 example gives nine lines and framed false, and the missing CR LF example gives eight lines, the last one EOF, and framed still false.

For the middle of the file, I let the framing check also pass over the pairs between opening and closing and refuse the file if one of them is code 0 with the value SECTION, ENDSEC or EOF. The comparison includes the code line, so a layer that happens to be called EOF is harmless, because its pair has code 8. The doubled document then has 16 lines, crlf true, framed false and no entities.

I considered ending the walk at the first ENDSEC instead. That would return clean entities from the first document, but it would hide the second one unless framed changed as well, and a count taken from half a file is worse than none. The present rule that an unframed file gives no entities already expresses this, so I keep it and only make framed stricter. I also do not read entities out of a truncated file, since a count check could then pass on an export without its footer.

Since both fixes touch the splitting and the framing, I separate the three jobs into static functions and let ReadDxf call them in order. A small comparison of one code and value pair replaces the long chain of indexed comparisons and serves the opening, the closing and the inner markers alike. The types in the header stay as they are, and the new functions are local to this file.

Sound exports must come out unchanged. For a file ending with a line feed and holding a single section, the tail is empty, the size and pair conditions are the same as before, and the walk runs from line 4 to four lines before the end as it does now. Layer and line type are still copied out and also kept in groups, and groups before the first entity are still dropped. A check such as the one in the export tests that expects 36 LINE entities on layer FACE therefore keeps its result, provided the writer puts out one section, which the existing framing rule strongly suggests.

Line ends and framing also remain separate findings. A file written with bare line feeds has an empty tail, so it can still be framed while crlf is false, as today. An empty byte array splits into a single empty part, which gives no lines, crlf false and framed false, so a file that was never written still reads as an empty result.

A test of the reader itself should write small files with writeFile and pin down four of them: the eight-line document, that document followed by 999, that document without its final CR LF, and the document twice in a row. The expected line counts are 8, 9, 8 and 16, and only the first is framed. A fifth file with one LINE on a layer named EOF would guard the marker comparison against looking at values alone.

@@ -5,7 +5,8 @@
  * keys, mouse, wheel and focus events, and logs each status-bar message together with the cursor
  * shape at that moment. Process-wide state is reset both when a harness is built and when it is
  * destroyed. The pixel helpers sort grabbed PaintBox1 pictures into pure red, pure white and
- * other, and ReadDxf splits an exported file into lines and entities for checks.
+ * other. ReadDxf splits an exported file into lines, checks that it holds one complete ENTITIES
+ * section and nothing after it, and lists the entities of that section for the tests.
  */
 #include "ui_test_support.h"
 
@@ -236,6 +237,18 @@
   return f.readAll();
 }
 
+// Whether lines i and i + 1 are this group code, padded as the writer pads it, and this value.
+static bool IsPair(const QStringList& lines, qsizetype i, const char* code, const char* value) {
+  return lines[i] == QLatin1String(code) && lines[i + 1] == QLatin1String(value);
+}
+
+// Whether the pair at line i opens a section, closes one or ends the file. The code counts too: a
+// layer may well be called EOF.
+static bool IsMarker(const QStringList& lines, qsizetype i) {
+  return IsPair(lines, i, "  0", "SECTION") || IsPair(lines, i, "  0", "ENDSEC") ||
+         IsPair(lines, i, "  0", "EOF");
+}
+
 // Returns the first group with this code, or a null QString if there is none.
 QString DxfEntity::value(const QString& code) const {
   for (const auto& [c, v] : groups)
@@ -243,15 +256,14 @@
   return {};
 }
 
-// crlf stays true only if the file ends with a line end and every line ends with exactly one
-// carriage return.
-DxfFile ReadDxf(const QString& p) {
-  DxfFile f;
-  const QByteArray bytes = ReadBytes(p);
+// Fills f.lines and f.crlf from the bytes of a file. crlf stays true only if the file ends with a
+// line end and every line ends with exactly one carriage return. Returns false if text follows the
+// last line feed; that text is kept as the last line, just as it stands.
+static bool SplitDxfLines(const QByteArray& bytes, DxfFile& f) {
   QList<QByteArray> parts = bytes.split('\n');
   // A file ending with a line end splits into lines plus one empty tail.
-  f.crlf = !bytes.isEmpty() && parts.last().isEmpty();
-  parts.removeLast();
+  const QByteArray tail = parts.takeLast();
+  f.crlf = !bytes.isEmpty() && tail.isEmpty();
   for (QByteArray line : parts) {
     if (!line.endsWith('\r') || line.count('\r') != 1)
       f.crlf = false;
@@ -259,30 +271,51 @@
       line.chop(1);
     f.lines << QString::fromLatin1(line);
   }
-  const qsizetype n = f.lines.size();
-  // Framed means at least 8 lines in code/value pairs, opened by SECTION / ENTITIES and closed by
-  // ENDSEC / EOF.
-  f.framed = n >= 8 && n % 2 == 0 && f.lines[0] == QLatin1String("  0") &&
-             f.lines[1] == QLatin1String("SECTION") && f.lines[2] == QLatin1String("  2") &&
-             f.lines[3] == QLatin1String("ENTITIES") && f.lines[n - 4] == QLatin1String("  0") &&
-             f.lines[n - 3] == QLatin1String("ENDSEC") && f.lines[n - 2] == QLatin1String("  0") &&
-             f.lines[n - 1] == QLatin1String("EOF");
-  if (!f.framed) return f;
-  // Walks the pairs between header and footer. Code 0 opens an entity typed by its value. Groups
-  // before the first entity are dropped. Layer (8) and line type (6) are copied out but also kept
-  // in groups.
-  for (qsizetype i = 4; i + 1 < n - 4; i += 2) {
-    const QString& code = f.lines[i];
-    const QString& value = f.lines[i + 1];
+  if (!tail.isEmpty()) f.lines << QString::fromLatin1(tail);
+  return tail.isEmpty();
+}
+
+// Framed means at least 8 lines in code/value pairs, opened by SECTION / ENTITIES and closed by
+// ENDSEC / EOF, with no such marker in between: a second document appended to the first has the
+// right lines at both ends, too.
+static bool IsFramed(const QStringList& lines) {
+  const qsizetype n = lines.size();
+  if (n < 8 || n % 2 != 0) return false;
+  if (!IsPair(lines, 0, "  0", "SECTION") || !IsPair(lines, 2, "  2", "ENTITIES")) return false;
+  if (!IsPair(lines, n - 4, "  0", "ENDSEC") || !IsPair(lines, n - 2, "  0", "EOF")) return false;
+  for (qsizetype i = 4; i < n - 4; i += 2)
+    if (IsMarker(lines, i)) return false;
+  return true;
+}
+
+// Walks the pairs between header and footer of framed lines. Code 0 opens an entity typed by its
+// value. Groups before the first entity are dropped. Layer (8) and line type (6) are copied out
+// but also kept in groups.
+static std::vector<DxfEntity> ReadEntities(const QStringList& lines) {
+  std::vector<DxfEntity> entities;
+  const qsizetype end = lines.size() - 4;
+  for (qsizetype i = 4; i + 1 < end; i += 2) {
+    const QString& code = lines[i];
+    const QString& value = lines[i + 1];
     if (code == QLatin1String("  0")) {
-      f.entities.push_back(DxfEntity{value, {}, {}, {}});
-    } else if (!f.entities.empty()) {
-      DxfEntity& e = f.entities.back();
+      entities.push_back(DxfEntity{value, {}, {}, {}});
+    } else if (!entities.empty()) {
+      DxfEntity& e = entities.back();
       if (code == QLatin1String("  8")) e.layer = value;
       if (code == QLatin1String("  6")) e.lineType = value;
       e.groups.emplace_back(code, value);
     }
   }
+  return entities;
+}
+
+// A file whose last line has no line feed is never framed, whatever that line says. Only a framed
+// file gives entities, so a damaged export cannot pass a check on their number by its sound part.
+DxfFile ReadDxf(const QString& p) {
+  DxfFile f;
+  const bool terminated = SplitDxfLines(ReadBytes(p), f);
+  f.framed = terminated && IsFramed(f.lines);
+  if (f.framed) f.entities = ReadEntities(f.lines);
   return f;
 }
 
